The test for a write that hits the file size limit proves too little. It uses one layout with 4-byte frames, writes the same buffer every time and compares only the first buffer, and it looks at the file only after the writer is gone. The promised behaviour after a failure should be pinned down for larger frames too: the file holds whole frames in order with a matching header while it is still open, a group of buffers cut short keeps its beginning, and later writes continue from there. A recording that outlives a full disk depends on this.

The present test opens a writer for 48000 Hz stereo int16, lowers the file size limit to 64 KiB and writes one 16384-byte buffer up to ten times. When a write throws, it checks the message. Once the writer is destroyed, it reads the file back, asserts that there are at least as many frames as the accepted writes delivered, and compares the first buffer. That is a fair smoke test, but the contract is considerably larger.

The interface promises more. AudioFile::write says that after a failure the file holds what was written, up to its last whole frame. SndfileAudioFile adds that the header is made to match and that later writes go on from there. None of these three promises is really tested here, and they matter most when a disk fills up during a recording.

The first weakness is the content check. Every write passes the same bytes, from pattern with seed 5, and std::equal covers only buffer.size() bytes. With this layout three buffers fit, which is 49152 bytes or 12288 frames. A file with a damaged second or third buffer would still satisfy both the frame count and the comparison, and so would one that repeats a buffer in place of another.

The second weakness is the frame size. Suppose, purely as an example, that the samples start at offset 68. Then 65468 bytes of samples fit under 65536, and that is exactly 16367 frames of 4 bytes. Nothing is left over, so the writer never has half a frame to cut away. Any sample offset that is a multiple of 4 gives the same result, so this layout probably never exercises the cut.

Other frame sizes do exercise it. With the same example offset, 6-byte frames leave 2 bytes over after 10911 frames, and 12-byte frames leave 8 bytes over after 5455 frames. I therefore run the failure tests for stereo int16, stereo int24 and six channels of int16. The first of these keeps the present case, and LayoutCase already describes what is needed.

I choose even frame sizes on purpose. Mono int24 has 3-byte frames and can end on an odd byte count, after which libsndfile may put a pad byte behind the data. The file would then be one byte longer than its samples. That is a separate subject, and mixing it in would blur the check that nothing follows the claimed samples.

That check needs the position of the first sample. riffHeader already finds the data tag and copies the size behind it, so the offset is the tag's position plus 4 plus the size of that field. With it, the file size must equal dataOffset plus dataSize. Leftover bytes of a half-written frame then show up directly, whereas readBack could miss them because it reads only what the header claims.

Each test gets ten buffers with seeds 0 to 9, so buffer k begins with byte k, and their concatenation is kept as stream. Whatever the file holds after a failure must be a prefix of stream. In the int16 case byte 16384 of the samples has to be 1, the start of the second buffer. Under the present lines that byte would be 5 again, the same as at the start of the first buffer, and nobody would compare it.

I look at the file while the writer is still open, directly after the exception. At 48000 Hz half a second is 24000 frames, and at most 16384 frames of 4 bytes could fit under the limit even without a header. The header is therefore not yet due for its regular refresh in any of the three layouts. If it claims the samples at this point, the failure path itself has brought it up to date. Reading only after destruction cannot show this, because closing completes the header anyway.

I do not assert the exact number of frames that survive. The present comment says that whole frames of the failed buffer may have reached the disk, and I keep that tolerance: the lower bound is the bytes of the accepted buffers, and the upper bound is the limit itself. For a group in a single write there are no earlier accepted buffers. POSIX has a write take as many bytes as there is room for, so I require at least the first buffer. Even the largest, 49152 bytes, leaves ample room for a header.

Continuing after the failure deserves its own test. While the limit is still in place, one more write is refused, and the file must read exactly as before. The system may accept the few bytes that remain below the limit, so this second refusal also shows that a fragment smaller than a frame is cut away. Then the limit is lifted, 333 frames are written and finish is called. The result must be the kept bytes followed directly by the new ones, in the same WAVEX format.

The exception check becomes a helper that returns whether the write was refused, because three tests need it. Besides the message it checks the domain and the code. PlatformError reserves the posix domain for errno values, and "File too large" is the text for EFBIG, so both expectations follow from the contract. An alternative would be a separate copy of the try block in each test, but then the checks could drift apart.

Some details need care. The buffers refer to the bytes in pieces, so they are made in a second loop once pieces has stopped growing. FileSizeLimit stays declared after the file in its block, so that it is destroyed first and the destructor can complete the file without the limit. The lambda that names the generated tests becomes a function, since both parameterised suites use LayoutCase and should name their cases the same way.

Nothing in the writer has to change, since these expectations follow from its documented behaviour. The tests should pin down four things: the reason given for the refusal, whole frames in order with an exact header while the file is open, the same content after closing, and a seamless continuation. The opening comment of the file also has to mention that the limit tests now examine what a failure leaves behind.

@@ -4,7 +4,8 @@
  * buffer, and the file is then read back twice over: by readBack through libsndfile, and by
  * riffHeader from the raw bytes. Several tests keep the writer in an inner block, because its
  * destruction is what completes the file before it is read. The failure tests provoke a bad path,
- * a foreign format or a lowered file size limit.
+ * a foreign format or a lowered file size limit. Those with the limit also check what the failure
+ * leaves on the disk, and that later writes go on from there.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "fakes/TemporaryDirectory.h"
 #include "platform/PlatformError.h"
@@ -69,11 +71,12 @@
   return result;
 }
 
-// The file's first four bytes and the size its "data" chunk header claims,
-// read without libsndfile.
+// The file's first four bytes, the size its "data" chunk header claims and
+// where that chunk's samples start, read without libsndfile.
 struct RiffHeader {
   std::string magic;
   std::uint32_t dataSize = 0;
+  std::size_t dataOffset = 0;
 };
 
 RiffHeader riffHeader(const std::filesystem::path& path) {
@@ -88,6 +91,8 @@
     // The size follows the four-letter tag directly. RIFF stores it little-endian, so the plain
     // copy relies on a little-endian host.
     std::memcpy(&header.dataSize, head.data() + data + 4, sizeof header.dataSize);
+    // The samples follow the size.
+    header.dataOffset = data + 4 + sizeof header.dataSize;
   }
   return header;
 }
@@ -107,6 +112,8 @@
   AudioFormat format;
   int subtype;
 };
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& test) { return test.param.name; }
 
 class SndfileLayout : public SndfileAudioFileTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -142,7 +149,7 @@
                                            LayoutCase{"float32", {48000, 1, SampleFormat::float32}, SF_FORMAT_FLOAT},
                                            LayoutCase{"sixChannels", {48000, 6, SampleFormat::int16},
                                                       SF_FORMAT_PCM_16}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         layoutName);
 
 // A slow disk is spared a header write for every piece, and a killed run
 // loses little of its header: it is rewritten once half a second of audio
@@ -287,33 +294,127 @@
   void (*previousHandler_)(int);
 };
 
-TEST_F(SndfileAudioFileTest, AFailedWriteNamesThePathAndTheReasonAndTheFileKeepsWhatCameBefore) {
-  const AudioFormat format{48000, 2, SampleFormat::int16};
-  const auto buffer = pattern(4096 * format.bytesPerFrame(), 5);
-  std::uint32_t framesWritten = 0;
-  {
-    linuxbackend::wav::SndfileAudioFile file(path.string(), format);
-    // Declared after file, so it is destroyed first and the limit is lifted before the file's
-    // destructor runs. Each buffer is 16384 bytes: three fit under 65536 with the header, and the
-    // fourth would reach 65536 without it, so that write fails.
-    FileSizeLimit limit(64 * 1024);
+// Ten buffers that do not fit under the limit together, though the first
+// always does: 4096 frames are 16384, 24576 or 49152 bytes here.
+class SndfileFailedWrite : public SndfileAudioFileTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static constexpr rlim_t kLimit = 64 * 1024;
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < 10; ++i) {
+      // Every buffer has its own seed, so the file's bytes tell which buffers it holds.
+      pieces.push_back(pattern(4096 * format.bytesPerFrame(), i));
+      stream.insert(stream.end(), pieces.back().begin(), pieces.back().end());
+    }
+    for (const auto& piece : pieces) buffers.push_back(bufferOf(format, piece));
+  }
+
+  // Whether the write failed; if it did, it must be for the limit.
+  bool refused(linuxbackend::wav::SndfileAudioFile& file, std::span<const platform::AudioPCMBuffer> group) {
     try {
-      for (int i = 0; i < 10; ++i) {
-        file.write(bufferOf(format, buffer));
-        framesWritten += 4096;
-      }
-      ADD_FAILURE() << "no write failed";
+      file.write(group);
+      return false;
     } catch (const platform::PlatformError& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot write to the audio file " + path.string() + ": File too large");
-    }
-  }
-
+      EXPECT_EQ(error.domain(), platform::PlatformError::kPosixDomain);
+      EXPECT_EQ(error.code(), EFBIG);
+      return true;
+    }
+  }
+
+  // Writes one buffer after another and returns how many went in before one was refused.
+  std::size_t writeUntilRefused(linuxbackend::wav::SndfileAudioFile& file) {
+    std::size_t accepted = 0;
+    while (accepted < buffers.size() && !refused(file, std::span(&buffers[accepted], 1))) ++accepted;
+    return accepted;
+  }
+
+  // The samples a failed write has left in the file, which must be whole frames from the start of
+  // stream, all of them claimed by the header and nothing behind them.
+  std::vector<std::byte> keptBytes(std::size_t atLeast) const {
+    const auto header = riffHeader(path);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(size, header.dataOffset + header.dataSize);
+    EXPECT_LE(size, kLimit);
+    EXPECT_EQ(header.dataSize % format.bytesPerFrame(), 0u);
+    // At least, not exactly: whole frames of the failed buffer may have reached the disk and be
+    // counted too.
+    EXPECT_GE(header.dataSize, atLeast);
+    auto kept = readBack(path).bytes;
+    EXPECT_EQ(kept.size(), header.dataSize);
+    EXPECT_TRUE(kept.size() <= stream.size() && std::equal(kept.begin(), kept.end(), stream.begin()))
+        << "the kept frames are the first ones, in order";
+    return kept;
+  }
+
+  const AudioFormat format = GetParam().format;
+  std::vector<std::vector<std::byte>> pieces;
+  std::vector<platform::AudioPCMBuffer> buffers;
+  std::vector<std::byte> stream;
+};
+
+TEST_P(SndfileFailedWrite, NamesThePathAndTheReasonAndTheFileKeepsWhatCameBefore) {
+  std::vector<std::byte> kept;
+  {
+    linuxbackend::wav::SndfileAudioFile file(path.string(), format);
+    // Declared after file, so it is destroyed first and the limit is lifted before the file's
+    // destructor runs.
+    FileSizeLimit limit(kLimit);
+    const auto accepted = writeUntilRefused(file);
+    ASSERT_LT(accepted, buffers.size()) << "no write failed";
+    // Less than half a second has come, so only the failure can have brought the header up to date.
+    kept = keptBytes(accepted * pieces.front().size());
+  }
+
+  EXPECT_EQ(readBack(path).bytes, kept) << "closing changes nothing";
+}
+
+TEST_P(SndfileFailedWrite, CutsAGroupOfBuffersShortAtAWholeFrame) {
+  std::vector<std::byte> kept;
+  {
+    linuxbackend::wav::SndfileAudioFile file(path.string(), format);
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(refused(file, buffers)) << "the write did not fail";
+    // The system takes what there is room for, which is more than the first buffer.
+    kept = keptBytes(pieces.front().size());
+  }
+
+  EXPECT_EQ(readBack(path).bytes, kept) << "closing changes nothing";
+}
+
+TEST_P(SndfileFailedWrite, LaterWritesGoOnFromTheLastWholeFrame) {
+  const auto later = pattern(333 * format.bytesPerFrame(), 77);
+  std::vector<std::byte> expected;
+  {
+    linuxbackend::wav::SndfileAudioFile file(path.string(), format);
+    {
+      FileSizeLimit limit(kLimit);
+      const auto accepted = writeUntilRefused(file);
+      ASSERT_LT(accepted, buffers.size()) << "no write failed";
+      expected = keptBytes(accepted * pieces.front().size());
+      // There may still be room for part of a frame, which must not stay either.
+      ASSERT_TRUE(refused(file, std::span(&buffers.back(), 1))) << "the second write did not fail";
+      EXPECT_EQ(keptBytes(expected.size()), expected);
+    }
+    file.write(bufferOf(format, later));
+    file.finish();
+  }
+
+  expected.insert(expected.end(), later.begin(), later.end());
   const auto written = readBack(path);
-  // At least, not exactly: whole frames of the failed buffer may have reached the disk and be
-  // counted too.
-  ASSERT_GE(written.info.frames, framesWritten);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), written.bytes.begin())) << "the first buffer is intact";
-}
+  EXPECT_EQ(written.info.format, SF_FORMAT_WAVEX | GetParam().subtype);
+  EXPECT_EQ(written.bytes, expected);
+  EXPECT_EQ(riffHeader(path).dataSize, expected.size());
+}
+
+// Frames of 4, 6 and 12 bytes: the larger ones need not end where the limit
+// does. All are even, so no pad byte follows the samples.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SndfileFailedWrite,
+                         ::testing::Values(LayoutCase{"int16", {48000, 2, SampleFormat::int16}, SF_FORMAT_PCM_16},
+                                           LayoutCase{"int24", {48000, 2, SampleFormat::int24}, SF_FORMAT_PCM_24},
+                                           LayoutCase{"sixChannels", {48000, 6, SampleFormat::int16},
+                                                      SF_FORMAT_PCM_16}),
+                         layoutName);
 
 // Writes a little more than 4 GiB, so it needs room on the temporary disk;
 // it is skipped when there is not enough.
